Tests that point the data and config folders at scratch paths do not clean up alike. The demo-file tests put XDG_DATA_HOME back, but both acceleration tests and the full-run test leave XDG_CONFIG_HOME or XDG_DATA_HOME aimed at their scratch folders for whatever runs next in the process. Those tests should all start with fresh data and config folders and restore both variables when they end. With that in place, also cover stored settings directly: values outlive the application object that wrote them, stay under their own registry key, and can be erased one at a time.

The tests that touch the disk redirect the application by changing XDG_DATA_HOME and XDG_CONFIG_HOME, and today they do it in two different ways. The UserFolder fixture remembers the old XDG_DATA_HOME in oldDataHome and restores it in TearDown. The two HardwareAcceleration tests and the Lifecycle test call setenv directly and never undo it. An environment variable belongs to the whole process, so a change made by one test is still there for the next one.

A concrete case shows the effect. Suppose the test binary starts with XDG_CONFIG_HOME set to /srv/before. The first acceleration test sets it to a path ending in /app-accel-question, and the second sets it to one ending in /app-accel-test-failed. When the second test finishes, the variable still holds that last path, so a later test that creates an application object in the same process inherits a config folder holding another test's leftovers. If a test is run alone, it gets /srv/before instead. The same test can therefore work with different settings depending on what ran before it.

The cause is that saving and restoring exists only as code inside one fixture, and that code handles only one variable. A test that is not built on UserFolder has to repeat the logic by hand, and three of them skip it. Adding three more unsetenv calls at the ends of those tests would be fragile, because an ASSERT that fails returns from the test body early and would jump over them. The capability test and the Lifecycle test both contain such ASSERT lines.

I therefore tie the restoration to object lifetime. A small class, ScopedVariable, stores the previous value when it is constructed, sets the new one, and puts the old state back in its destructor. A return from a failed ASSERT still runs destructors, so the early-exit problem disappears. Copying is deleted, because two objects restoring the same variable would undo each other's work.

The previous value goes into a std::optional. The fixture currently uses an empty string to mean that the variable was not set, which merges two states: a variable that is set but empty is removed by TearDown. The optional keeps them apart at no extra cost, and the destructor reads naturally as either setting the old value or removing the variable.

On top of that, ScratchFolders takes a folder name, builds a root under TORVANEL_TEST_TMP, and holds two ScopedVariable members, one for root plus /data and one for root plus /config. Its constructor removes whatever an earlier run left under the root and creates both subfolders. Redirecting both variables every time is deliberate. The acceleration tests redirect only the config folder and the demo tests only the data folder, so each of them still shares the other folder with the user's real environment.

I considered turning everything into TEST_F on a common fixture. The acceleration and Lifecycle tests would then have to change their suite or grow fixture classes of the same name, and the settings tests would need yet another one. A local object is a single line in a plain TEST and also works as a member of UserFolder, so it covers both forms. The test names stay as they are, which matters to anyone who selects tests by filter.

UserFolder becomes shorter. Its scratch member is initialised when the fixture object is constructed, which googletest does after it has set the current test info, so the folder can still be named after the running test. SetUp keeps only the calls to SetUserDataDir and GetUserDataDir, which run after the variables have changed, as they do now. TearDown is no longer needed, because destroying the fixture restores the variables. The data home moves from the root itself to its data subfolder, but the tests build their paths from folder, so that move does not affect them.

Declaration order matters in the other three tests. The application object has to be destroyed before the variables go back, since its destructor may still store something; the acceleration question is in fact asked from there. Local objects are destroyed in reverse order, so declaring the scratch object first gives exactly that sequence. I keep the short folder names app-accel-question, app-accel-test-failed and app-lifecycle, so the paths stay about as long as they are today.

With isolation this cheap, the settings themselves deserve direct tests. At present the stored settings are exercised through the Is3D value, as a side effect of the acceleration logic. WriteRegInt, ReadRegInt and EraseRegValue are public members that the game relies on for its own settings, so a fault there ought to show up in a test that names it rather than in one about graphics.

The first settings test writes the integer 70000 and a true flag in one application object, destroys that object, and reads both back from a second object with the same mRegistryKey. I choose 70000 because it does not fit in sixteen bits, so a store that cut the number to sixteen bits would return 4464 and fail. A third object under another key must then find no flag, and its local variable must keep its starting value, just as the acceleration test already expects of ReadRegBool. The objects live one after another in separate scopes, because the program expects a single application object at a time.

The second settings test stores First as 1 and Second as 2 under one key and erases First. Reading First must then return false, while Second must still return true and give 2. A careless erase that dropped the whole key would pass a check on First alone, so the check on Second is the one that gives the test its value. I leave out what the integer variable holds after a failed read, since the return value is enough here.

The helper needs its own test as well, because a restoration that quietly fails would be invisible everywhere else. The test first sets XDG_DATA_HOME to /srv/before and removes XDG_CONFIG_HOME, both under outer ScopedVariable objects that protect the real environment. Inside the inner scope, both variables must name the scratch subfolders, and the config folder must exist and be empty. After the scope, the data variable must read /srv/before again and getenv must return a null pointer for the config variable. Under the acceleration tests' present pattern of a bare setenv, the last check would find a scratch path instead.

Two things stay as they are on purpose. The folders remain on disk after a test, which helps when looking into a failure, and they are removed the next time the same name is used. The fixture also does not call SetUserDataDir again after restoring the variables, because that could create a folder in the user's real home; today's TearDown does not do it either. The description at the top of the file needs new wording, since it should say that the variables are put back and mention the settings tests.

@@ -2,11 +2,12 @@
  * Exercises the application base object from the outside: command-line splitting and option
  * handling, demo file naming in the user-data folder, string table lookups, mute counting, window
  * placement, the loading thread and how its errors reach the main thread, one-time shutdown, the
- * hardware-acceleration question, crash text, image registration and a full run from Init to
- * close. Subclasses override hooks such as ApplyCommandLineOption, BackgroundLoad or
- * ShowFatalPopup to record what the base class does instead of letting it act. Data and config
- * folders are pointed at fresh scratch paths through environment variables before any object reads
- * them, so each test sees only its own files.
+ * hardware-acceleration question, stored settings, crash text, image registration and a full run
+ * from Init to close. Subclasses override hooks such as ApplyCommandLineOption, BackgroundLoad or
+ * ShowFatalPopup to record what the base class does instead of letting it act. A test that keeps
+ * files or settings holds a ScratchFolders object, declared before any application object. It
+ * points the data and config folders at fresh scratch paths through environment variables and puts
+ * the variables back when the test ends.
  */
 #include "shell/LumoAppBase.h"
 
@@ -27,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace Lumo;
 
@@ -44,40 +47,84 @@
     std::vector<std::string> options;
 };
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = getenv(name)) oldValue = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (oldValue) setenv(name, oldValue->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> oldValue;
+};
+
+// Empty data and config folders under the test scratch folder, in use while the object lives. The
+// folders stay on disk afterwards, until the next object of the same name removes them.
+class ScratchFolders {
+public:
+    explicit ScratchFolders(const std::string& name)
+        : root(std::string(TORVANEL_TEST_TMP) + "/" + name),
+          dataHome("XDG_DATA_HOME", root + "/data"),
+          configHome("XDG_CONFIG_HOME", root + "/config")
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root + "/data");
+        std::filesystem::create_directories(root + "/config");
+    }
+    const std::string root;
+
+private:
+    ScopedVariable dataHome;
+    ScopedVariable configHome;
+};
+
 // A user-data folder of its own under the test scratch folder.
 class UserFolder : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The folder is named after the running test so that tests of this fixture never share
-        // demo files. Removing it first drops whatever an earlier run left there.
-        const std::string root = std::string(TORVANEL_TEST_TMP) + "/app-services-" +
-                                 testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::filesystem::remove_all(root);
-        // The previous value is kept so TearDown can restore it. An empty string stands for a
-        // variable that was not set.
-        if (const char* old = getenv("XDG_DATA_HOME")) oldDataHome = old;
-        setenv("XDG_DATA_HOME", root.c_str(), 1);
         // SetUserDataDir runs after XDG_DATA_HOME changes, so GetUserDataDir reports the scratch
         // folder. Touch and Exists append names directly to it.
         SetUserDataDir();
         folder = GetUserDataDir();
     }
-    void TearDown() override
-    {
-        // TearDown restores only the variable. The folder stays on disk until the next SetUp of
-        // the same test removes it.
-        if (oldDataHome.empty()) unsetenv("XDG_DATA_HOME");
-        else setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1);
-    }
     void Touch(const std::string& name) { std::ofstream(folder + name) << "x"; }
     bool Exists(const std::string& name) { return std::filesystem::exists(folder + name); }
 
     std::string folder;
-    std::string oldDataHome;
+    // Named after the running test so that tests of this fixture never share demo files.
+    ScratchFolders scratch{std::string("app-services-") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 }  // namespace
+
+TEST(Scratch, FoldersPutBackTheVariablesTheyReplace)
+{
+    // The outer objects protect the real environment while this test changes it.
+    ScopedVariable outerData("XDG_DATA_HOME", "/srv/before");
+    ScopedVariable outerConfig("XDG_CONFIG_HOME", "/srv/before");
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        ScratchFolders scratch("app-scratch");
+        EXPECT_EQ(getenv("XDG_DATA_HOME"), scratch.root + "/data");
+        EXPECT_EQ(getenv("XDG_CONFIG_HOME"), scratch.root + "/config");
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.root + "/config"));
+    }
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/srv/before");
+    EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);  // it was not set before
+}
 
 TEST(CommandLine, SplitsOptionsAndValuesWithQuotes)
 {
@@ -413,11 +460,9 @@
 
 TEST(HardwareAcceleration, AFailedRenderTargetAsksAtTheEndWhetherToKeepIt)
 {
-    const std::string root = std::string(TORVANEL_TEST_TMP) + "/app-accel-question";
-    std::filesystem::remove_all(root);
     // The config folder starts empty, so no Is3D value exists under any key until a case stores
     // one.
-    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    ScratchFolders scratch("app-accel-question");
     const struct {
         bool targetFailed;
         bool screensaver;
@@ -464,9 +509,7 @@
 
 TEST(HardwareAcceleration, AFailedCapabilityTestForgetsTheKeptChoice)
 {
-    const std::string root = std::string(TORVANEL_TEST_TMP) + "/app-accel-test-failed";
-    std::filesystem::remove_all(root);
-    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    ScratchFolders scratch("app-accel-test-failed");
     LumoAppBase app;
     app.mRegistryKey = "Quellsoft\\AccelTestFailed";
     app.mLogicalWidth = app.mGameWindowWidth = 320;
@@ -483,6 +526,47 @@
     EXPECT_FALSE(app.ReadRegBool("Is3D", is3D));
 }
 
+TEST(Settings, ValuesOutliveTheApplicationUnderTheirOwnKey)
+{
+    ScratchFolders scratch("app-settings-outlive");
+    {
+        LumoAppBase writer;
+        writer.mRegistryKey = "Tests\\SettingsOutlive";
+        EXPECT_TRUE(writer.WriteRegInt("Number", 70000));  // more than sixteen bits hold
+        EXPECT_TRUE(writer.WriteRegBool("Flag", true));
+    }
+    {
+        LumoAppBase reader;
+        reader.mRegistryKey = "Tests\\SettingsOutlive";
+        int32_t number = 0;
+        EXPECT_TRUE(reader.ReadRegInt("Number", number));
+        EXPECT_EQ(number, 70000);
+        bool flag = false;
+        EXPECT_TRUE(reader.ReadRegBool("Flag", flag));
+        EXPECT_TRUE(flag);
+    }
+    // Another key has no such value, and the failed read leaves the variable alone.
+    LumoAppBase other;
+    other.mRegistryKey = "Tests\\SettingsOther";
+    bool flag = false;
+    EXPECT_FALSE(other.ReadRegBool("Flag", flag));
+    EXPECT_FALSE(flag);
+}
+
+TEST(Settings, ErasingOneValueKeepsTheOther)
+{
+    ScratchFolders scratch("app-settings-erase");
+    LumoAppBase app;
+    app.mRegistryKey = "Tests\\SettingsErase";
+    ASSERT_TRUE(app.WriteRegInt("First", 1));
+    ASSERT_TRUE(app.WriteRegInt("Second", 2));
+    app.EraseRegValue("First");
+    int32_t value = 0;
+    EXPECT_FALSE(app.ReadRegInt("First", value));
+    EXPECT_TRUE(app.ReadRegInt("Second", value));
+    EXPECT_EQ(value, 2);
+}
+
 TEST(CrashInfo, NamesProductVersionAndMode)
 {
     // The clock starts at 1000 ms and then advances 3723000 ms, which is 1 h 2 min 3 s after the
@@ -523,11 +607,8 @@
 
 TEST(Lifecycle, InitStartAndAConfirmedCloseRunTheWholeApplication)
 {
-    const std::string root = std::string(TORVANEL_TEST_TMP) + "/app-lifecycle";
-    std::filesystem::remove_all(root);
     // Both folders point at fresh scratch paths, so Init and Start touch no real user settings.
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    ScratchFolders scratch("app-lifecycle");
     class ClosingApp : public LumoAppBase {
     public:
         void BackgroundLoad() override { loaded = true; }
